Collider::ClosestPoint promises to return the query point itself when that point lies inside the shape. SphereCollider does so, but BoxCollider sends an inside point through the box's axes and back, so the answer can differ from the input in its last bits. Code that compares the two points, or takes a direction from their difference, then works on rounding noise. Make a box return an inside point unchanged, as a sphere does. Also bring the world-space placement and size of both shapes together, so that each is worked out in one place. Outside points and WorldRadius must give the same results as today.

The contract in the base class is clear: ClosestPoint returns the point of the shape nearest to i_Point, and i_Point itself when it is inside. The sphere keeps that promise literally, because it compares the distance with the radius and returns i_Point when the distance is not larger. The box has no such exit. Every point, inside or outside, takes the same route through the box's local axes and back, so the box keeps the promise only up to rounding.

The route explains the error. BoxCollider::ClosestPoint subtracts the world centre, rotates by the inverse rotation, clamps to the half extents, rotates back and adds the centre again. For an inside point the clamp changes nothing, so in exact arithmetic the steps cancel. In float each step rounds, and the result can land next to i_Point instead of on it. The present comment says that a point inside stays where it is, which is true of the local value but not always of the returned one.

A small example shows it without any rotation. Take a box of size 2 on every axis, with a zero Center, on an unrotated and unscaled object at (1, 0, 0), and ask for the point (0.1, 0, 0). The local x is 0.1 minus 1, which float stores as about -0.89999998. That is within the half extent of 1, so the clamp leaves it alone. Adding the centre back gives about 0.10000002, while the x that was passed in is about 0.1. The new code returns i_Point, so its x is exactly what the caller supplied.

The size of the error is harmless for a position but not for a direction. In the example the difference between the input and the answer is about 2e-8 long, and normalising it gives a full unit vector along x that means nothing. An exact answer gives a zero vector, which a caller can recognise. The rigid body code does call ClosestPoint on its collider components, and its explosion push is documented as acting at the nearest point along a line from the explosion centre. A centre inside a box is therefore probably a case where this noise matters.

The fix itself is small: once the local point is clamped, I compare the clamped value with the local one. If they are equal on all three axes, no axis needed clamping, the point is inside or on the surface, and i_Point goes back untouched. The comparison is exact on purpose. The clamp either passes a component through or replaces it with a bound, so equality is precisely the question of whether the clamp had any effect, and no tolerance has to be chosen.

I considered a tolerance and decided against it. With one, a point slightly outside a face would be returned as if it were inside, so the answer could lie outside the box by the width of the tolerance. It would also need a scale, since a fixed epsilon means different things for a tiny box and for a long floor. The exact test has one soft edge: a point meant to lie on the face of a rotated box may compute to just beyond it. That point is then clamped as it is today, and the answer is still within rounding of it.

Another option is to start from i_Point and add only the rotated correction, clamped minus local. That is also exact for inside points, because the correction is then zero. For a far point, however, it subtracts two large numbers to reach a surface near the centre and loses precision, whereas the present formula starts at the centre and adds a vector no longer than the half diagonal. I keep the present formula for outside points, so their results do not change.

The second half of the work concerns how the shapes get into world space. Both ClosestPoint methods repeat the transformation of Center() by LocalToWorld(). The box also mixes its placement and its half extents into the clamping code, while the sphere gets its radius from WorldRadius and its centre separately. The inside rule drifted apart in just this setting: each method builds its geometry and answers the question in one go, so the two rules never stand next to each other.

I therefore separate the two jobs. One small local struct describes a box in world space by centre, rotation and half extents, and another describes a sphere by centre and radius. One function builds each of them from its collider, and both take the centre from a shared helper. Two overloads of NearestPoint then work purely on those structs, and the inside exit is visible in both of them. The member functions become single calls, and no declaration that other files use has to change.

The existing rules move over as they are. The box half extent is still glm::abs of the size, times 0.5, times the scale from Decompose, so a size of 2 at scale 3 gives 3 and a negative size behaves like a positive one. The sphere radius is still std::abs of the radius times the largest scale axis. I keep Decompose for the scale and do not switch to the plain column lengths of ScaleOf, because I would first have to check that the two agree for degenerate matrices.

WorldRadius now reads the radius from the same world-space sphere that ClosestPoint uses. It therefore also transforms a centre that it does not need, which costs one matrix-vector product. I accept that, because the alternative is a second function for the radius alone. For a radius of 0.5 at scale (1, 3, 2) it returns 1.5 before and after. With that sphere at the origin, the point (6, 0, 0) has distance 6, the factor is 0.25, and the answer is (1.5, 0, 0) in both versions.

Outside a box the arithmetic is also the same in the same order. With the box of size 2 at (1, 0, 0), the point (5, 0, 0) has a local x of 4, which clamps to 1, and the answer is (2, 0, 0) under both versions. When only one axis is outside, the comparison fails on that axis and the whole point takes the old path. The unclamped axes can then still carry rounding, which is within the contract, since it promises identity only for inside points.

The sphere's early return has a second duty that must survive the move: it catches a point exactly at the centre, where the distance is zero and the division would fail. A sphere of radius zero is covered too, because zero is not greater than zero. The box has no division, so a box with a zero size on some axis simply clamps that axis to the centre plane, and a point already on that plane counts as inside if the other axes agree.

A test should check exact equality, not closeness, for inside points of a box, because a tolerance would hide this defect. The (0.1, 0, 0) example is a good first case, followed by a rotated, scaled box with an offset Center and a few points well inside it. Outside points on a face, an edge and a corner can be compared with a tolerance, and one negative size and one non-uniformly scaled sphere pin the sizing rules. I would also check how the explosion code treats a zero offset, although spheres can probably already produce one.

@@ -1,5 +1,5 @@
-// Collider, BoxCollider and SphereCollider: registration with the world and the exact nearest
-// point of each shape.
+// Collider, BoxCollider and SphereCollider: registration with the world, the world-space form of
+// each shape and its exact nearest point.
 #include <algorithm>
 #include <cmath>
 
@@ -15,11 +15,76 @@
 {
 using namespace physics_detail;
 
+namespace
+{
+// A box collider placed in the world: half extents in world units, along the box's own axes.
+struct WorldBox
+{
+    Vector3 centre{0.0f};
+    Quaternion rotation = IdentityRotation();
+    Vector3 half{0.0f};
+};
+
+// A sphere collider placed in the world.
+struct WorldSphere
+{
+    Vector3 centre{0.0f};
+    float radius = 0.0f;
+};
+
+Vector3 WorldCentre(const Collider& i_Collider)
+{
+    return Vector3(i_Collider.GetTransform().LocalToWorld() * Vector4(i_Collider.Center(), 1.0f));
+}
+
+WorldBox ToWorldBox(const BoxCollider& i_Box)
+{
+    const Pose pose = Decompose(i_Box.GetTransform().LocalToWorld());
+    // A size of 2 at scale 3 gives a half extent of 3; a negative size counts as positive.
+    return {WorldCentre(i_Box), pose.rotation, glm::abs(i_Box.Size()) * 0.5f * pose.scale};
+}
+
+WorldSphere ToWorldSphere(const SphereCollider& i_Sphere)
+{
+    const Vector3 s = Decompose(i_Sphere.GetTransform().LocalToWorld()).scale;
+    // A radius of 0.5 at scale (1, 3, 2) gives 1.5, the same largest-axis rule UpdateShape applies
+    // to the Bullet sphere.
+    return {WorldCentre(i_Sphere), std::abs(i_Sphere.Radius()) * std::max(s.x, std::max(s.y, s.z))};
+}
+
+Vector3 NearestPoint(const WorldBox& i_Box, const Vector3& i_Point)
+{
+    // Clamping happens in the box's own axes: with a half extent of 3, a local x of 5 becomes 3.
+    const Vector3 local = glm::inverse(i_Box.rotation) * (i_Point - i_Box.centre);
+    const Vector3 clamped = glm::clamp(local, -i_Box.half, i_Box.half);
+    // Nothing was clamped, so the point is inside. It is returned as given, because the way back
+    // to world space would change its last bits.
+    if (clamped == local)
+    {
+        return i_Point;
+    }
+    return i_Box.centre + i_Box.rotation * clamped;
+}
+
+Vector3 NearestPoint(const WorldSphere& i_Sphere, const Vector3& i_Point)
+{
+    const Vector3 offset = i_Point - i_Sphere.centre;
+    const float distance = glm::length(offset);
+    // This also catches a point at the centre, where the division below would be by zero. Outside,
+    // radius 2 and distance 8 scale the offset by 0.25.
+    if (distance <= i_Sphere.radius)
+    {
+        return i_Point;
+    }
+    return i_Sphere.centre + offset * (i_Sphere.radius / distance);
+}
+}  // namespace
+
 // Keeps colliders in step with the physics world and answers nearest-point queries. OnEnable hands
 // the collider to the current world, if there is one; m_World then marks it as registered, and the
 // setters reach the world through ShapeChanged only while that pointer is set. The nearest-point
-// methods do not ask Bullet: they work from the object's transform and the collider's own
-// dimensions.
+// methods do not ask Bullet: they work on a WorldBox or WorldSphere, built at each call from the
+// object's transform and the collider's own dimensions.
 Collider::~Collider()
 {
     if (m_World != nullptr)
@@ -93,15 +158,7 @@
 
 Vector3 BoxCollider::ClosestPoint(const Vector3& i_Point) const
 {
-    const Matrix4& world = GetTransform().LocalToWorld();
-    const Pose pose = Decompose(world);
-    const Vector3 centre = Vector3(world * Vector4(Center(), 1.0f));
-    // Clamping happens in the box's own axes. A size of 2 at scale 3 gives a half extent of 3, so
-    // a local x of 5 becomes 3, while a point inside stays where it is.
-    const Vector3 half = glm::abs(m_Size) * 0.5f * pose.scale;
-    const Vector3 local = glm::inverse(pose.rotation) * (i_Point - centre);
-    const Vector3 clamped = glm::clamp(local, -half, half);
-    return centre + pose.rotation * clamped;
+    return NearestPoint(ToWorldBox(*this), i_Point);
 }
 
 SphereCollider::SphereCollider(float i_Radius, const Vector3& i_Center, bool i_IsTrigger) : m_Radius(i_Radius)
@@ -118,24 +175,11 @@
 
 float SphereCollider::WorldRadius() const
 {
-    const Vector3 s = Decompose(GetTransform().LocalToWorld()).scale;
-    // A radius of 0.5 at scale (1, 3, 2) gives 1.5, the same largest-axis rule UpdateShape applies
-    // to the Bullet sphere.
-    return std::abs(m_Radius) * std::max(s.x, std::max(s.y, s.z));
+    return ToWorldSphere(*this).radius;
 }
 
 Vector3 SphereCollider::ClosestPoint(const Vector3& i_Point) const
 {
-    const Vector3 centre = Vector3(GetTransform().LocalToWorld() * Vector4(Center(), 1.0f));
-    const Vector3 offset = i_Point - centre;
-    const float distance = glm::length(offset);
-    const float radius = WorldRadius();
-    // This also catches a point at the centre, where the division below would be by zero. Outside,
-    // radius 2 and distance 8 scale the offset by 0.25.
-    if (distance <= radius)
-    {
-        return i_Point;
-    }
-    return centre + offset * (radius / distance);
+    return NearestPoint(ToWorldSphere(*this), i_Point);
 }
 }  // namespace engine
